A profile's keepalive setting holds a single address. When that one host is down for maintenance, the keepalive treats a working tunnel as failing. Let the setting also take a comma-separated list of up to four IP addresses, with optional blanks around each. The tunnel counts as answering as soon as any listed address replies, both for the periodic keepalive and for the health check. If an entry is not an IP address, or more than four are given, run no ping and log why, naming the bad entry. A profile with one plain address must behave as it does today.

runPing takes the profile's keepaliveIP text as one address. It checks the whole text with isIPAddress, which asks inet_pton for IPv4 and then for IPv6, and passes it as the final argument of a single ping. The status of that ping is the only evidence the callers get. If the chosen host is switched off while the tunnel carries everything else, the result is the same as for a dead tunnel.

Two paths depend on that result. keepaliveTick runs runPing in the background and posts the status to handleKeepaliveResult, which probably counts failures towards a reconnect. tunnelHealthy calls runPing directly and reports the tunnel healthy only when the status is 0. The recovery code in the engine uses tunnelHealthy when it decides which tunnels need attention. A host that is merely absent can therefore cost the user a working connection on either path.

Since both paths go through runPing, the list belongs there. It already receives the raw text and returns one int, so its signature can stay the same and the two callers see a richer meaning of 0 without new logic. Splitting the text in startKeepalive would leave tunnelHealthy with the old behaviour, and a separate list field on the profile would need changes to the stored record. A comma cannot occur in an IPv4 or IPv6 literal, so it is a safe separator and no valid setting changes its meaning.

Take "10.0.0.1, 10.0.0.2" with the first host down and the second up. Today inet_pton rejects the whole text, the log says that '10.0.0.1, 10.0.0.2' is not an IP address, and runPing returns -1 without starting ping. With the list understood, the text gives two entries, the first ping returns a non-zero status, the second returns 0, and runPing returns 0. With plain "10.0.0.1" there is one entry, one ping with the same arguments and the same time limit, and the same status handed back.

The pings run one after another and stop at the first 0. One answer already proves that the tunnel carries traffic, so asking the remaining hosts would only add load. In the common case, where the first host answers, a round costs one ping, exactly as with a single address. Running them in parallel would shorten the all-silent case, but it needs extra threads and joining inside a function that tunnelHealthy also calls, which is too much machinery for a small option. When no host answers, the status of the last ping is returned, and both callers only need to know that it is not 0.

The sequential approach does make the worst case longer: with every host silent, each address may use up to kPingTimeLimit. In keepaliveTick this happens off the queue, and keepalivePingInFlight makes ticks return early while a round is running, so rounds never overlap. The price is that a dead tunnel may be noticed somewhat later when several addresses are listed. In tunnelHealthy the wait is on the engine queue, where it delays other engine work, so the number of addresses needs a bound. Four leaves room for useful redundancy and keeps that wait to four times what one address may cost.

An invalid entry should refuse the whole list, not be skipped. The text ends up on the command line of a root program, and the existing rule that only literal addresses get there is easiest to trust if nothing runs until every entry has passed isIPAddress. Refusing also makes a typing mistake show up in the log instead of silently reducing the redundancy the user believes they have. For "10.0.0.1,gw" the message names 'gw' rather than the full text, which points straight at the mistake. A list that is too long gets its own message with the count, and that check comes after the address check.

Blanks around an entry are trimmed, because people write a space after a comma. As a side effect, a lone address with a stray leading or trailing blank, which is refused today, is now accepted. Empty entries are kept on purpose: "10.0.0.1," yields an empty second entry, isIPAddress rejects it, and the list is refused as that text is today. A text with blanks but no comma between two addresses also remains refused.

The comments that speak of one address, one slow ping and its result need to follow the new meaning, including the summary at the top. It still has to be checked that whatever edits or validates profiles lets a comma through, since this code only decides what happens once the text arrives.

Tests with a recording runner should pin down that a single address gives the same command line as now, that a second address is pinged only after the first fails, and that a first answer ends the round. They should also cover a list of silent hosts yielding an unhealthy tunnel, and a list with one bad entry or with five addresses starting no ping at all.

@@ -1,4 +1,5 @@
-// Tunnel health: the keepalive ping, the delayed re-check after charon
+// Tunnel health: the keepalive ping (an answer from any of the profile's
+// keepalive addresses is enough), the delayed re-check after charon
 // reports an SA down, the engine-wide retry watchdog (which also brings back
 // a DNS proxy that died), and reconnecting a tunnel in place (same record,
 // priority and list position) — the one way every detector heals a dead
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -24,6 +28,32 @@
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
            ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+/// How many keepalive addresses a profile may list. They are pinged one
+/// after another, so this bounds how long a check of a dead tunnel takes.
+constexpr std::size_t kMaximumKeepaliveAddresses = 4;
+
+/// The entries of a profile's keepalive text: separated by commas, without
+/// the blanks around them. An empty entry is kept, so that it is refused
+/// like any other text that is not an address.
+std::vector<std::string> keepaliveAddresses(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        entries.push_back(first == std::string::npos
+                              ? std::string()
+                              : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -64,20 +94,35 @@
     asio::post(*m_background, std::move(job));
 }
 
-int VPNEngine::runPing(const std::string& address) {
-    // The address comes from a profile and goes to a root program's command
-    // line: only a literal IP address may reach it, and "--" ends ping's
-    // options before it in any case.
-    if (!isIPAddress(address)) {
-        log("keepalive address '" + address + "' is not an IP address — ping not run");
+int VPNEngine::runPing(const std::string& addressList) {
+    // The addresses come from a profile and go to a root program's command
+    // line: only literal IP addresses may reach it, and "--" ends ping's
+    // options before them in any case.
+    const std::vector<std::string> addresses = keepaliveAddresses(addressList);
+    const auto invalid = std::find_if_not(addresses.begin(), addresses.end(), isIPAddress);
+    if (invalid != addresses.end()) {
+        log("keepalive address '" + *invalid + "' is not an IP address — ping not run");
         return -1;
     }
-    return m_env.runner
-        .runCommand(
-            m_env.pingPath,
-            {"-s", "1", "-W", std::to_string(kPingReplyWaitSeconds), "-c", "1", "--", address},
-            std::nullopt, kPingTimeLimit)
-        .status;
+    if (addresses.size() > kMaximumKeepaliveAddresses) {
+        log("keepalive lists " + std::to_string(addresses.size()) + " addresses, more than " +
+            std::to_string(kMaximumKeepaliveAddresses) + " — ping not run");
+        return -1;
+    }
+    // One answer shows that the tunnel carries traffic: the rest are not asked.
+    int status = -1;
+    for (const std::string& address : addresses) {
+        status = m_env.runner
+                     .runCommand(m_env.pingPath,
+                                 {"-s", "1", "-W", std::to_string(kPingReplyWaitSeconds), "-c", "1",
+                                  "--", address},
+                                 std::nullopt, kPingTimeLimit)
+                     .status;
+        if (status == 0) {
+            break;
+        }
+    }
+    return status;
 }
 
 // --- keepalive ------------------------------------------------------------
@@ -110,11 +155,11 @@
         return;
     }
     tunnel.keepalivePingInFlight = true;
-    const std::string address = tunnel.profile.keepaliveIP;
+    const std::string addressList = tunnel.profile.keepaliveIP;
     const std::uint64_t serial = tunnel.serial;
-    // A slow ping must not hold the queue; its result comes back as a job.
-    runInBackground([this, address, serial] {
-        const int status = runPing(address);
+    // Slow pings must not hold the queue; their one result comes back as a job.
+    runInBackground([this, addressList, serial] {
+        const int status = runPing(addressList);
         m_queue.post([this, serial, status] { handleKeepaliveResult(serial, status); });
     });
 }
@@ -283,6 +328,7 @@
     if (tunnel.profile.keepaliveIP.empty()) {
         return true;
     }
+    // This waits on the queue, for at most kMaximumKeepaliveAddresses pings.
     return runPing(tunnel.profile.keepaliveIP) == 0;
 }
 
